The `haulmetry download` tests barely check the limits that the error messages state. A refused `--timeout` is only tried with a word, and a refused `--key` only with ROT 16. Values at and just past those limits should be covered, as should an incomplete key. The tests should also confirm that `--help` and an unknown option give the user some text, and that an unknown option alone is refused.

The message for a bad `--timeout` promises "seconds from 1 to 86400", but the refused value next to it is "ten". That input fails simply because it is not a number, so the row would still pass if the range check disappeared. The `--key` message has the same weakness. It names three conditions, namely the form ROT,MUL,DIV, ROT within 0..15 and DIV not 0, while "16,1,1" breaks only the ROT condition. A wrong limit would leave the user with a message that contradicts the program, and these rows would not notice.

I want rows on both sides of the stated limits. For `--timeout`, 0 and 86401 must be usage errors with the existing text, and 86400 must be accepted and reach `timeoutSeconds`. For `--key`, "3,7" lacks a part and "3,7,0" has a zero divisor, so both must give the `--key` message. "15,7,1" uses the largest permitted ROT and must be accepted. In that row I compare `rotate`, `multiplier` and `divisor` with three different numbers, so swapped parts would show up as well. `parseKeyConstants` is documented to return empty for malformed text, for ROT outside 0..15 and for DIV 0, so these expectations follow from its contract.

The final checks have a different gap. They look at `action` for `--help` and `--bogus` and ignore `message`, although `DownloadArguments` documents it as the help text in one case and as what is wrong in the other. An empty `message` would pass today and leave the user with nothing to read. I only require it to be non-empty. The exact wording probably comes partly from the option parser, and pinning it would make the test fail on harmless changes of phrasing.

The `--bogus` check is also weaker than it looks, because its arguments contain no `-o`. If the parser silently ignored `--bogus`, the missing output file could still produce `UsageError`, and the check would pass for the wrong reason. With `-o x --bogus` the unknown option is the sole fault, so `UsageError` there really shows that it was refused. I keep the shorter call too, since two faults at once should still be a usage error.

The rows fit the existing table, so I prefer them to a separate test with its own loop. The comment saying that only the action is checked for help and the unknown option becomes false and has to be reworded. As an example of the effect, suppose the upper bound on `--timeout` were lost: "ten" would still be refused and the present row would pass, whereas the row with 86401 would get `Run` instead of `UsageError` and fail. The parser itself needs no change, because the new expectations restate what its messages and the headers already promise.

@@ -58,6 +58,34 @@
          Action::UsageError,
          "--timeout needs seconds from 1 to 86400",
          nullptr},
+        // The limits that the messages state: values just past them are refused, the last ones
+        // within them are taken.
+        {{d, "-o", "x", "--timeout", "0"},
+         Action::UsageError,
+         "--timeout needs seconds from 1 to 86400",
+         nullptr},
+        {{d, "-o", "x", "--timeout", "86401"},
+         Action::UsageError,
+         "--timeout needs seconds from 1 to 86400",
+         nullptr},
+        {{d, "-o", "x", "--timeout", "86400"},
+         Action::Run,
+         "",
+         [](auto& o) { return o.timeoutSeconds == 86400; }},
+        {{d, "-o", "x", "--key", "15,7,1"},
+         Action::Run,
+         "",
+         [](auto& o) {
+             return o.keys.rotate == 15 && o.keys.multiplier == 7 && o.keys.divisor == 1;
+         }},
+        {{d, "-o", "x", "--key", "3,7"},
+         Action::UsageError,
+         "--key needs ROT,MUL,DIV (ROT 0..15, DIV not 0)",
+         nullptr},
+        {{d, "-o", "x", "--key", "3,7,0"},
+         Action::UsageError,
+         "--key needs ROT,MUL,DIV (ROT 0..15, DIV not 0)",
+         nullptr},
         {{d, "-o", "x", "--key", "16,1,1"},
          Action::UsageError,
          "--key needs ROT,MUL,DIV (ROT 0..15, DIV not 0)",
@@ -78,8 +106,14 @@
             EXPECT_TRUE(row.has(parsed.options)) << args;
         }
     }
-    // Help and an unknown option only have their action checked, not any message.
-    EXPECT_EQ(parseDownloadArguments({d, "--help"}).action, Action::Help);
+    // Help and an unknown option must come with some text, but its wording is not compared.
+    const DownloadArguments help = parseDownloadArguments({d, "--help"});
+    EXPECT_EQ(help.action, Action::Help);
+    EXPECT_FALSE(help.message.isEmpty());
+    // With -o given, the unknown option is the only fault.
+    const DownloadArguments unknown = parseDownloadArguments({d, "-o", "x", "--bogus"});
+    EXPECT_EQ(unknown.action, Action::UsageError);
+    EXPECT_FALSE(unknown.message.isEmpty());
     EXPECT_EQ(parseDownloadArguments({d, "--bogus"}).action, Action::UsageError);
 }
 
